The end-to-end test of the display feeds sends four forms of the query per feed, but its checks for the 200 status and for "Connection: close" pass as soon as one reply satisfies them. A form that answers with an error status could go unnoticed. Check the status, the close header and the address field on every reply, and name the failing URL, so that each form is really covered.

For each feed the test runs curl once with four URLs: disk=0, disk=1, an empty disk value and no query at all. The -i option puts the headers and bodies of all four replies one after another into r->out. The checks for "HTTP/1.1 200 OK" and "Connection: close" then use HasSubstr on that whole text, so a single matching reply satisfies them. Only the address field is counted, and the count is a total over the run that says nothing about which reply holds which occurrence.

Suppose the third reply, the one for the empty disk value, starts with "HTTP/1.1 500" but its body still carries the address field. curl is not called with --fail, so it still exits with 0. The first reply supplies the 200 line and the field count is still 4, so the present checks pass. With the output cut at each status line, the third piece lacks "HTTP/1.1 200 OK" and the test fails under the trace of that URL. Likewise, if the address field occurs 2, 0, 1 and 1 times in the four replies, the total of 4 is accepted today, whereas a check on each reply rejects the second one.

Counting the status lines and close headers in the same way as the field would be shorter, but a wrong total would not tell which form of the query failed. Running curl once per URL would make the pieces trivial to separate, but it would defeat the purpose of the single run: a kept-alive connection can only be reused between transfers of the same curl process. So I keep the one run, hold the URLs in a vector that feeds both the command line and the checks, and walk through the output in the same order. curl handles its URLs one after another here, so the nth reply belongs to the nth URL.

Two edge cases matter in the walk. If a reply is missing, the search for its status line gives npos, and an ASSERT_NE has to stop there before substr is called with that position. For the last reply the next status line is npos as well, and the resulting large length is cut off by substr at the end of the string, so no special case is needed. After the last URL the position must be npos, otherwise there are more replies than requests. The cut relies on "HTTP/1.1 " not occurring inside a body, which is very probably true of these small feeds.

The checks on curl's stderr for reused or intact connections stay as they are, and so do the check against the -1000 answer and the total field count, which now compares with the number of URLs, still four. Together with the check on each reply, that total means exactly one address field per reply. The comment that speaks of two requests is already wrong for four URLs, so I correct it too. The vector needs its own standard header.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sandbox/client/served_router.h"
 
@@ -23,16 +24,17 @@
 TEST(LcdE2E, FeedsAnswerOnTheUnixSocketAndCloseEachConnection) {
   auto router = sandbox::ServedRouter::Start();
   ASSERT_TRUE(router) << router.error().text();
-  // Two requests in one curl run: a kept-alive connection would be reused.
+  // All requests of a feed in one curl run: a kept-alive connection would be
+  // reused.
   for (const char* feed : {"st7789", "simple"}) {
     SCOPED_TRACE(feed);
     std::string base = std::string("http://localhost/api/lcd/") + feed + "/";
-    auto r = router->sandbox().Enter({"curl", "-sS", "-v", "-i", "--max-time", "20", "--unix-socket", kSock,
-                                      base + "?disk=0", base + "?disk=1", base + "?disk=", base});
+    const std::vector<std::string> urls = {base + "?disk=0", base + "?disk=1", base + "?disk=", base};
+    std::vector<std::string> argv = {"curl", "-sS", "-v", "-i", "--max-time", "20", "--unix-socket", kSock};
+    argv.insert(argv.end(), urls.begin(), urls.end());
+    auto r = router->sandbox().Enter(argv);
     ASSERT_TRUE(r) << r.error().text();
     ASSERT_EQ(r->status, 0) << r->err;
-    EXPECT_THAT(r->out, HasSubstr("HTTP/1.1 200 OK"));
-    EXPECT_THAT(r->out, HasSubstr("Connection: close"));
     EXPECT_THAT(r->err, Not(HasSubstr("left intact")));
     EXPECT_THAT(r->err, Not(HasSubstr("Re-using existing connection")));
     // No session is asked for; each poll gets the feed itself, with the
@@ -41,7 +43,21 @@
     const std::string field = std::string(feed) == "st7789" ? "\"ip\":\"" : "\"ipv4\":\"";
     size_t n = 0;
     for (size_t at = r->out.find(field); at != std::string::npos; at = r->out.find(field, at + 1)) ++n;
-    EXPECT_EQ(n, 4u) << r->out;
+    EXPECT_EQ(n, urls.size()) << r->out;
+    // The replies follow each other in the order of the URLs; each one runs
+    // from its status line to the next.
+    size_t start = r->out.find("HTTP/1.1 ");
+    for (const std::string& url : urls) {
+      SCOPED_TRACE(url);
+      ASSERT_NE(start, std::string::npos) << r->out;
+      const size_t next = r->out.find("HTTP/1.1 ", start + 1);
+      const std::string reply = r->out.substr(start, next - start);
+      EXPECT_THAT(reply, HasSubstr("HTTP/1.1 200 OK"));
+      EXPECT_THAT(reply, HasSubstr("Connection: close"));
+      EXPECT_THAT(reply, HasSubstr(field));
+      start = next;
+    }
+    EXPECT_EQ(start, std::string::npos) << r->out;
   }
 }
 
